The test for missing required datarefs spells out its removal-and-throw check twice, once for the aircraft datarefs and once for the gear and door ones. State that check once, so the two groups cannot drift apart, and keep every dataref and expected message covered.

The test walks two tables. The first, `required`, holds bare dataref names that all share the message "Couldn't find aircraft datarefs". The second, `others`, pairs a name with its own message. Both loops do the same work: reset the simulator, remove one dataref, call `make()` in a try block, report a failure if nothing is thrown, and compare the text of the `std::runtime_error`. Only the expected message differs, yet the whole sequence is written out twice. Someone who tightens one copy can easily forget the other, and the comment on why the reset matters sits only in the first.

I turn the body of the first loop into a local lambda, `expectFailsWithout`, which takes the dataref name and the expected message. Each loop then becomes a single call. Folding everything into one table of pairs would also remove the second body, but it would repeat the aircraft message beside every name in `required`. A fixture method would work too, but this check belongs to one test, so I keep it local. The lambda captures `this` because it needs `sim` and `make()`.

Take "sim/cockpit/electrical/strobe_lights_on". At present the first loop compares the exception text with the literal aircraft message; afterwards the loop passes that same literal as `message`, and the comparison is identical. For "sim/aircraft/view/acf_door_z", the expected text is "Couldn't find door datarefs" both before and after, now passed on from the pair.

The reset has to stay inside the lambda, ahead of the removal, so that exactly one dataref is missing on each call. An exception of another type still escapes the catch and fails the test, as it does now. One visible difference is that failures from both groups report the same source lines. That is acceptable because each failure message still includes the dataref name. No new case is needed, since the coverage is unchanged.

@@ -40,7 +40,8 @@
         "sim/aircraft/weight/acf_m_max", "sim/flightmodel/weight/m_fuel_total",
         "sim/cockpit/electrical/strobe_lights_on", "sim/flightmodel/failures/onground_any",
     };
-    for (const char* name : required) {
+    // Construction without the named dataref must throw exactly this message.
+    const auto expectFailsWithout = [this](const char* name, const char* message) {
         // Resetting before each removal keeps earlier removals from piling up, so exactly one
         // dataref is missing when construction runs.
         sim.reset();
@@ -51,25 +52,19 @@
             // dataref.
             ADD_FAILURE() << "constructed without " << name;
         } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Couldn't find aircraft datarefs") << name;
+            EXPECT_STREQ(e.what(), message) << name;
         }
-    }
+    };
+    for (const char* name : required)
+        expectFailsWithout(name, "Couldn't find aircraft datarefs");
     // The gear and door datarefs fail with their own messages, so each message names the group
     // that was missing.
     const std::pair<const char*, const char*> others[] = {
         {"sim/aircraft/parts/acf_gear_ynodef", "Couldn't find gear datarefs"},
         {"sim/aircraft/view/acf_door_z", "Couldn't find door datarefs"},
     };
-    for (const auto& [name, message] : others) {
-        sim.reset();
-        simctl::removeDataref(name);
-        try {
-            make();
-            ADD_FAILURE() << "constructed without " << name;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), message) << name;
-        }
-    }
+    for (const auto& [name, message] : others)
+        expectFailsWithout(name, message);
 }
 
 // All four are removed together, and construction must still succeed without any of them.
